When a folder is moved or renamed inside the watched tree, changes that other programs make in it around that moment can be lost. The watcher drops the folder's watches and sets new ones, so events already waiting are ignored. Reports queued earlier still name the old path. If the volume itself made the move, nothing else tells the library, and its listing stays wrong. After an event overflow, folders that have left the tree also stay watched under their old paths. Watches and queued reports should follow such moves, and an overflow should leave no stale watches.

The problem starts where a folder's removal is handled. For a folder event with `IN_MOVED_FROM`, `HandleEvent` calls `UnwatchTree`, which calls `inotify_rm_watch` for every descriptor at or below the key and erases it from `folders_`. The matching `IN_MOVED_TO` then opens the folder under its new key and calls `WatchTree`, so the same folder gets a new descriptor. Any event still waiting under the old descriptor finds no entry in `folders_`, and `HandleEvent` returns at once.

That window is not small. `Run` deliberately waits `kGatherMilliseconds`, which is 50, between reads, so a rename and the writes that follow it usually arrive in the same round. All of them happened while the old watch was in place, and the kernel recorded them correctly. It is our own bookkeeping that throws them away.

When another program makes the move, the loss is mostly hidden, because the library receives `Removed` and `Added` and can list the folder afresh. When the volume makes the move, it is announced through `ExpectOwn` and not reported. The library then keeps the children it already knows, and nothing corrects them. Because the protocol can declare that it reports changes itself, there is no timer refresh to rely on either.

Take a folder `/a` with descriptor 5 under a root with descriptor 1. The volume renames it to `/b`, and another program creates `/b/x` before the next read. The queue holds a move from `a` and a move to `b`, both on descriptor 1 with the same cookie, then a creation of `x` on descriptor 5. Today the first event erases descriptor 5, the second adds, say, descriptor 6 for `/b`, and the third is ignored. With the new code, descriptor 5 has the key `/b` before the first event is handled, so the third queues `Added` for `/b` and `x`.

A second case has the same root. Suppose `Added` for `/a` and `y` is already queued when the volume renames `/a` to `/b`. `Deliver` builds `/a/y`, `ReadRecord` fails, and the report is skipped. The comment there says that missing items are left to their own reports, but a move made by the volume has none. A queued `Removed` for `/a` is sent under a folder key that the library has probably already replaced. So the queue has to follow the volume's own moves as well.

I considered queueing a `Refresh` for every folder of a tree that the volume has moved. That would recover the changes, but each of the volume's own moves would cost a listing per folder, and it would report precisely what `ExpectOwn` exists to keep quiet. The kernel already gives both halves of a move the same cookie, so pairing them keeps the exact events and adds no reports when nothing else happened.

Pairing needs both halves in hand when the first is handled, and the read loop today handles events buffer by buffer. I define `ReadEvents`, which the class already declares, so that it collects a whole round first, indexes the arriving folders by cookie, and then handles the events in order. Changing the keys at the departing half rather than the arriving one also covers an event that lands between the two. A batch stops growing at about 1 MiB, so a busy tree cannot make it grow without bound, and `ReadEvents` repeats until a batch comes back below that size.

The kernel queues the two halves one after the other, not atomically, so a read can end exactly between them. When the last event of a batch is a departing folder, the thread waits up to 2 milliseconds on the stop descriptor and reads once more. A folder that really left the tree costs only that short wait. If the other half still has not come, the old path applies: the watches are dropped, and a late arrival is watched anew.

`HandleEvent` needs little change for the departing half. Once the keys have been changed, `UnwatchTree` finds nothing under the old key, and for an unpaired move it works as before. A destination that fails `IsValidItemName` is not followed, so a folder renamed to a reserved name still loses its watches. I check both names before touching any key.

On the arriving half I still walk the folder, since that finds subfolders that have no watch yet. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so the walk confirms the new keys. The folder found at that path may, however, not be the one that moved, if several renames happened within one round. I therefore take the existing watches at or below the key out of the map first and afterwards settle those that the walk did not find again. A plain `IN_CREATE` skips this, because scanning every watch for each new folder would make large copies slower.

The overflow path has the same need. `HandleOverflow` walks from the root and updates the keys of what it finds, but it leaves every other entry in `folders_`. If the lost events included a folder's departure from the tree, its watch stays, its old key gets a `Refresh`, and later events in it are attributed to a path that no longer exists or now belongs to another folder. The same settling step after the walk removes such watches.

Settling must not be too eager, because a walk can miss a live folder when, for instance, descriptors run out. An entry the walk did not find is dropped only if another watch now holds its key, if `StatKey` says the item is missing, or if the item is not a folder. Any other failure puts the entry back, as today. If the root cannot be opened, nothing is dropped at all.

For queued reports I change only the folder keys, and only when `IsOwn` recognises the move as the volume's. For a move by another program, the queued `Removed` and `Added` of the folder already tell the story in the right order, and renaming earlier reports would place them before the new folder is known. `lastReport_` and `refreshes_` are indexed by key, so both are rebuilt from the queue under `mutex_`. A delivery that falls between the volume's rename and the thread's next read still uses the old key, and this change does not reach that case.

Callers will notice some reports that used to be missing: changes inside a moved folder now appear under its new key, also after a move by another program. After an overflow, folders found to be gone no longer get a `Refresh` of their own. Tests should announce and perform a folder rename, create a file inside immediately, and expect `Added` under the new key with no report of the move. Another should queue a removal before such a rename and expect it under the new key. A third should move a folder out of the tree, change it there, and expect silence. The overflow case is harder to provoke and probably needs a lowered queue limit.

@@ -25,6 +25,13 @@
 // Queued reports beyond which the queue collapses into folder refreshes.
 constexpr size_t kMaxPending = 4096;
 constexpr size_t kReadBufferSize = 64 * 1024;
+// Events are handled in batches, so that both halves of a move are known when
+// the first is handled. A batch that reaches this size is handled before more
+// is read.
+constexpr size_t kMaxBatchSize = 1024 * 1024;
+// How long to wait for the second half of a folder's move when a batch ends
+// with the first: the kernel queues the two one after the other.
+constexpr int kMoveGapMilliseconds = 2;
 // After reading, the thread lets events gather this long before it reads
 // again. Without the pause it woke for nearly every event: a file the volume
 // stores raises five or six (the temporary file's creation, writes and
@@ -32,6 +39,98 @@
 // took 5% of the daemon's time. Reports are delivered only when the library
 // asks for changes, so the pause delays nothing that anyone sees.
 constexpr int kGatherMilliseconds = 50;
+
+using FolderMap = std::unordered_map<int, std::string>;  // watch descriptor -> folder key
+
+// Appends the waiting events to `batch`, until none are left or it is full.
+void ReadBatch(int inotify, std::vector<char>* batch) {
+    while (true) {
+        const size_t used = batch->size();
+        batch->resize(used + kReadBufferSize);
+        const ssize_t length = read(inotify, batch->data() + used, kReadBufferSize);
+        const bool interrupted = length < 0 && errno == EINTR;
+        batch->resize(used + (length > 0 ? static_cast<size_t>(length) : 0));
+        if (interrupted) continue;
+        if (length <= 0 || batch->size() >= kMaxBatchSize) return;  // EAGAIN: drained
+    }
+}
+
+// Calls `handle` with every event of `batch`, in order.
+template <typename Handler>
+void ForEachEvent(const std::vector<char>& batch, Handler handle) {
+    for (size_t offset = 0; offset < batch.size();) {
+        const auto* event = reinterpret_cast<const inotify_event*>(batch.data() + offset);
+        handle(*event);
+        offset += sizeof(inotify_event) + event->len;
+    }
+}
+
+// Whether `event` is the half `side` (IN_MOVED_FROM or IN_MOVED_TO) of a folder's move.
+bool IsFolderMove(const inotify_event& event, uint32_t side) {
+    return (event.mask & IN_ISDIR) != 0 && (event.mask & side) != 0;
+}
+
+bool EndsInsideMove(const std::vector<char>& batch) {
+    bool inside = false;
+    ForEachEvent(batch, [&](const inotify_event& event) {
+        inside = IsFolderMove(event, IN_MOVED_FROM);
+    });
+    return inside;
+}
+
+// The keys of a folder before and after its move. False when either place is
+// not watched or either name is not an item's.
+bool MovedKeys(const inotify_event& from, const inotify_event& to, const FolderMap& folders,
+               std::string* oldKey, std::string* newKey) {
+    const auto source = folders.find(from.wd);
+    const auto target = folders.find(to.wd);
+    if (source == folders.end() || target == folders.end()) return false;
+    const std::string oldName(from.name);
+    const std::string newName(to.name);
+    if (!IsValidItemName(oldName) || !IsValidItemName(newName)) return false;
+    *oldKey = JoinKey(source->second, oldName);
+    *newKey = JoinKey(target->second, newName);
+    return true;
+}
+
+// Gives `key` its new text when it is `oldKey` or lies below it.
+void Rekey(const std::string& oldKey, const std::string& newKey, std::string* key) {
+    if (IsSameOrBelow(*key, oldKey)) key->replace(0, oldKey.size(), newKey);
+}
+
+// Takes the watches at and below `key` out of `folders`.
+FolderMap TakeTree(const std::string& key, FolderMap* folders) {
+    FolderMap taken;
+    for (auto it = folders->begin(); it != folders->end();) {
+        const auto current = it++;
+        if (IsSameOrBelow(current->second, key)) taken.insert(folders->extract(current));
+    }
+    return taken;
+}
+
+// `before` was taken out of `folders`, then its tree was walked again. Ends
+// the watches whose folder is no longer at its key; one that the walk missed
+// for another reason goes back into `folders`.
+void SettleUnseen(FolderMap before, const LocalPaths& paths, int inotify, FolderMap* folders) {
+    if (before.empty()) return;
+    std::unordered_set<std::string> found;
+    for (const auto& [wd, key] : *folders) {
+        before.erase(wd);
+        found.insert(key);
+    }
+    for (const auto& [wd, key] : before) {
+        struct stat st {};
+        const Status status = paths.StatKey(key, &st);
+        const bool gone = status.ok() ? !S_ISDIR(st.st_mode)
+                                      : status.code() == FILE_NOT_FOUND ||
+                                            status.code() == PATH_NOT_FOUND;
+        if (gone || found.count(key) != 0) {
+            inotify_rm_watch(inotify, wd);
+        } else {
+            folders->emplace(wd, key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,7 +180,6 @@
 
 void ChangeWatcher::Run() {
     pollfd fds[2] = {{inotify_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    std::vector<char> buffer(kReadBufferSize);
     while (true) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -90,19 +188,57 @@
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        while (true) {
-            const ssize_t length = read(inotify_.Get(), buffer.data(), buffer.size());
-            if (length < 0 && errno == EINTR) continue;
-            if (length <= 0) break;  // EAGAIN: drained
-            for (ssize_t offset = 0; offset < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-                HandleEvent(*event);
-                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        ReadEvents();
         // Waits on the stop signal alone, so that Stop still ends it at once.
         if (poll(&fds[1], 1, kGatherMilliseconds) > 0) return;
     }
+}
+
+void ChangeWatcher::ReadEvents() {
+    std::vector<char> batch;
+    do {
+        batch.clear();
+        ReadBatch(inotify_.Get(), &batch);
+        if (EndsInsideMove(batch)) {
+            pollfd wake = {wake_.Get(), POLLIN, 0};
+            poll(&wake, 1, kMoveGapMilliseconds);
+            ReadBatch(inotify_.Get(), &batch);
+        }
+        std::unordered_map<uint32_t, const inotify_event*> arrivals;  // by the move's cookie
+        ForEachEvent(batch, [&](const inotify_event& event) {
+            if (IsFolderMove(event, IN_MOVED_TO)) arrivals[event.cookie] = &event;
+        });
+        ForEachEvent(batch, [&](const inotify_event& event) {
+            const auto arrival = IsFolderMove(event, IN_MOVED_FROM) ? arrivals.find(event.cookie)
+                                                                    : arrivals.end();
+            std::string oldKey;
+            std::string newKey;
+            if (arrival != arrivals.end() &&
+                MovedKeys(event, *arrival->second, folders_, &oldKey, &newKey)) {
+                // The watches stay, so the events that follow in the moved
+                // folder are reported under its new key.
+                for (auto& [wd, key] : folders_)
+                    Rekey(oldKey, newKey, &key);
+                // The library is not told of its own move: what is queued for
+                // the folder must name the place where the library has it now.
+                if (own_.IsOwn(oldKey, IN_MOVED_FROM)) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    lastReport_.clear();
+                    refreshes_.clear();
+                    for (size_t i = 0; i < pending_.size(); ++i) {
+                        Report& report = pending_[i];
+                        Rekey(oldKey, newKey, &report.folderKey);
+                        if (report.kind == Report::Kind::kRefresh) {
+                            refreshes_.insert(report.folderKey);
+                        } else {
+                            lastReport_[JoinKey(report.folderKey, report.name)] = i;
+                        }
+                    }
+                }
+            }
+            HandleEvent(event);
+        });
+    } while (batch.size() >= kMaxBatchSize);
 }
 
 void ChangeWatcher::HandleEvent(const inotify_event& event) {
@@ -111,7 +247,7 @@
         return;
     }
     const auto folder = folders_.find(event.wd);
-    if (folder == folders_.end()) return;
+    if (folder == folders_.end()) return;  // a late event of a watch already dropped
     if ((event.mask & IN_IGNORED) != 0) {
         folders_.erase(folder);
         return;
@@ -133,11 +269,19 @@
             // Watched before the report goes out, so whoever reacts to the
             // report and changes the new folder is seen.
             UniqueFd dir;
-            if (paths_->OpenFolder(key, FILE_NOT_FOUND, &dir).ok()) WatchTree(key, dir.Get());
+            if (paths_->OpenFolder(key, FILE_NOT_FOUND, &dir).ok()) {
+                // After several moves the folder found here may not be the
+                // one whose watches have this key.
+                FolderMap before;
+                if ((event.mask & IN_MOVED_TO) != 0) before = TakeTree(key, &folders_);
+                WatchTree(key, dir.Get());
+                SettleUnseen(std::move(before), *paths_, inotify_.Get(), &folders_);
+            }
         }
         report(kAddedMask, Report::Kind::kAdded);
     }
     if ((event.mask & kRemovedMask) != 0) {
+        // Finds nothing when ReadEvents followed the folder to a new key.
         if (isFolder) UnwatchTree(key);
         report(kRemovedMask, Report::Kind::kRemoved);
     }
@@ -171,22 +315,19 @@
 }
 
 void ChangeWatcher::UnwatchTree(const std::string& key) {
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (IsSameOrBelow(it->second, key)) {
-            inotify_rm_watch(inotify_.Get(), it->first);
-            it = folders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [wd, folderKey] : TakeTree(key, &folders_))
+        inotify_rm_watch(inotify_.Get(), wd);
 }
 
 void ChangeWatcher::HandleOverflow() {
-    // Events were lost: watch whatever folders were missed and have every
-    // watched folder listed again.
+    // Events were lost: watch whatever folders were missed, drop the watches
+    // of folders that left the tree and have every watched folder listed again.
     UniqueFd root;
     if (paths_->OpenFolder(kLocalRootKey, FILE_NOT_FOUND, &root).ok()) {
+        FolderMap before;
+        before.swap(folders_);
         WatchTree(kLocalRootKey, root.Get());
+        SettleUnseen(std::move(before), *paths_, inotify_.Get(), &folders_);
     }
     std::vector<std::string> keys;
     keys.reserve(folders_.size());
@@ -247,7 +388,9 @@
         switch (report.kind) {
             case Report::Kind::kAdded:
             case Report::Kind::kChanged: {
-                // Items gone or hidden since the event are left to their own reports.
+                // Items gone or hidden since the event are left to their own
+                // reports. The volume's own folder moves have none: ReadEvents
+                // gives the reports queued before them the new key.
                 const std::string key = JoinKey(report.folderKey, report.name);
                 _FS_FILE_V2 record;
                 if (!ReadRecord(*paths_, key, &record).ok()) break;
